The Find Names runs over everyday messages and over differently shaped introductions check the panel's headline and what is stored in the archive, but never what Review Suggestions… then shows the owner. A list that left out a found name, showed a different one or added a row would pass both tests. Each of the two runs should also open the review from Settings › Names, as the owner does, and hold its rows against the stored suggestions, number by number. The folder-of-cards test already takes that road and must keep every check it has.

findNamesOver presses Find Names Now…, then Start, reads panelHeadline, presses Done and ends the program. After that it opens archive.sqlite and collects normalized_value and display_name from contact_suggestion. The two tests built on it therefore judge a sentence in a panel and rows in a table. The owner reads neither of these when deciding on a name: that happens in the sheet behind Review Suggestions….

The comment above the last press in findNamesOver says that the sheet lists what it suggests. The condition under it only waits for the sheet to be "hidden", so no list is read at any point. That comment promises a check that does not exist, and it is the gap I want to close.

The folder-of-cards test does read the list. It raises the Settings window, turns the wheel until reviewShown is "1", presses review and looks for a row with kNumber whose texts.value(1) is the name. Everything needed to reach the list is therefore known to work, but it sits inline in one test, where the other runs cannot use it.

Copying those thirty-odd lines into findNamesOver would be the quickest way, but I do not want two copies of the wheel loop. It carries a deadline, a check that the program still runs and a rule for turns that a busy program has not taken in. If one copy were corrected later, the other would probably be forgotten. I move the steps into openSuggestions and let both callers use it.

The same argument holds for the steps from Find Names Now… to the panel's result. They stand twice already, identical but for the picture names. I put them into runFindNames, which takes the two picture names as parameters. Since I have to touch both callers anyway, leaving that pair duplicated beside a shared review step would be odd.

A new test only for the review list would be another option. It would need its own display, backup and import to reach a state that findNamesOver already has in hand after Done. Continuing from there costs a few more presses in each run, and it checks the list against exactly the suggestions which that run stored.

The folder-of-cards test must not get weaker through the move. Today its review press waits until the sheet is shown and a row for kNumber is there, and the test then dereferences rowWith directly. If openSuggestions waited for just any row, that dereference would rest on less than it does now. The helper therefore takes the awaited list content as a testing::Condition and joins it with the "shown" check. That test passes its old condition, and findNamesOver passes one that asks for at least one row.

In findNamesOver the rows are copied from the names report into a new listed member of FoundNames once openSuggestions returns. The sheet is then closed with Done again before program.finish(), so the program ends with no sheet open, as it does today. I expect Done to work on the list without a prior Accept, as it does on the result panel, but the existing test presses it there only after accepting, so this is an inference.

For the comparison I want stored and listed names in the same form. suggestedFor already returns a vector of strings for a person, so listedFor does the same from the rows: it picks those whose texts contain the person's number and takes the text at index 1, the position the existing test reads the name from. Two rows for one number then give two names and fail the comparison, where a lookup that stops at the first row would hide the second.

The number format matters here. The stored lookup searches for a part of the key, while a report row has to contain the whole text. kNumber is "+14150000001" for the first person and is described as both stored and shown, so "+1415000000" followed by the person's digit gives the text to look for. For person 3 that is "+14150000003".

Take the everyday run. Today it ends with the headline "1 new suggestion.", one number in suggested and one name for person 3. If the sheet also showed a row for person 2, the test would still pass. With the new comparison, listed.size() would be 2 against 1 stored number, and person 2 would have a listed name against an empty stored vector, so two expectations fail. When the sheet is right, person 3's vectors match and those of persons 1 and 2 are both empty.

The run with the shaped introductions works the same way with two numbers. Persons 1 and 3 each have one stored name, and person 2, whose message is a carrier's notice, has none. The size comparison then needs exactly two rows, and the loop over the three people ties each row to its number. The expected names stay written once, in the existing suggestedFor checks, and the list is held to those.

The comparison has one limit that I state beside it. FoundNames already says that a group can hold more suggestions than its lead, and in the folder-of-cards test the headline counts 2 suggestions while the sheet has one row. Comparing whole vectors is right only where each number has a single stored suggestion. The two findNamesOver tests pin exactly that, so they call it and the folder-of-cards test does not.

The order of a few steps shifts slightly. The result picture is now taken inside runFindNames, before the headline and the skipped file are checked, and the suggestions picture before the row is compared. Those checks are EXPECTs on a report that shoot does not read again, so their outcome is the same, and a failing run still has its picture. Both helpers use ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed press would return from the helper and the test would carry on against the wrong screen.

@@ -90,128 +90,35 @@
     return std::nullopt;
 }
 
-TEST(RealProgramUnderXvfb, ANumberFoundInAFolderOfCardsIsAcceptedFromTheNamesSheetAndNamedEverywhere) {
-    if (const QStringList missing = testing::XDisplayDriver::missingPrograms(); !missing.isEmpty()) {
-        GTEST_SKIP() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
-                     << " (Debian packages xvfb and xdotool); the names road is not driven";
-    }
-    const testing::ProbeFolders folders("names-road-xvfb");
-    const auto& home = folders.home;
-    writeBackup(folders.backup, folders.work);
-    // The owner's exported contacts: a card for the number that introduced itself, saved with a
-    // byte-order mark, and a whole address book too large to read (70 MiB, made sparse).
-    const auto cards = home / "Contacts";
-    std::filesystem::create_directories(cards);
-    std::ofstream(cards / "Dee Lane.vcf") << "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dee Lane\r\nN:Lane;Dee;;;\r\n"
-                                             "TEL;TYPE=CELL:+1 (415) 000-0001\r\nEND:VCARD\r\n";
-    std::ofstream(cards / "Whole book.vcf") << "BEGIN:VCARD\r\nFN:Nobody\r\nTEL:+1 415 000 0009\r\nEND:VCARD\r\n";
-    std::filesystem::resize_file(cards / "Whole book.vcf", 70ull * 1024 * 1024);
-
-    testing::XDisplayDriver display;
-    ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
-    // Qt's own folder dialog, not a desktop's: the test types into it.
-    testing::ProbedProgram program(display, testing::pathText(folders.settingsProbe), home,
-                                   testing::importingLaunch(QStringLiteral("xvfb-names-road"), folders,
-                                                            QStringLiteral("general")),
-                                   testing::withNamesProbe(folders, testing::FolderDialog::qtsOwn));
-    ASSERT_TRUE(program.started());
-
+// Find Names Now… in Settings › Names, which shows the pane: the sheet with its panel over the
+// main window; Start, until the panel tells how the run ended. Keeps a picture of the panel
+// before and after.
+void runFindNames(testing::XDisplayDriver& display, testing::ProbedProgram& program, testing::ProbedScreen& screen,
+                  const QString& settingsWindow, const char* panelPicture, const char* resultPicture) {
     using testing::value;
-    testing::ProbedScreen screen(program, display, folders);
-    testing::ProgramReport& names = screen.names;
-
-    // The import has ended, the archive is open, Settings is up over the main window, which lists
-    // the three conversations.
-    ASSERT_TRUE(program.holds([](const auto& report) {
-        return value(report, "state") == "open" && value(report, "importing") == "0" &&
-               value(report, "messages").toInt() > 0 && value(report, "windows") == "2" &&
-               report.rect(QStringLiteral("pane-names"));
-    })) << screen.why();
-    ASSERT_TRUE(screen.holds([](const auto& report) {
-        return value(report, "archive") == "open" && rowsOf(report, "conversation").size() == 3;
-    })) << screen.why();
-    const QString mainWindow = value(names, "windowID");
-    const QString settingsWindow = value(program.now, "settingsWindowID");
-    ASSERT_FALSE(mainWindow.isEmpty() || settingsWindow.isEmpty()) << screen.why();
-
-    // The conversation of the number without a name, opened from the list: no banner yet.
-    const auto unnamed = rowsOf(names, "conversation").front();
-    const testing::Place firstRow = [](const testing::ProgramReport& report) -> std::optional<QRect> {
-        const auto rows = rowsOf(report, "conversation");
-        if (rows.empty()) return std::nullopt;
-        return rows.front().area;
-    };
-    ASSERT_TRUE(testing::press(display, screen, firstRow, mainWindow, [](const auto& report) {
-        return !value(report, "shownConversation").isEmpty() && !value(report, "headerTitle").isEmpty();
-    })) << screen.why();
-    const QString shownTitle = value(names, "headerTitle");
-    EXPECT_EQ(shownTitle, unnamed.texts.value(0));
-    EXPECT_FALSE(shownTitle.contains(QString::fromUtf8(kName)));
-    EXPECT_EQ(value(names, "banner"), "hidden");
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("01-conversation-without-a-name.png"));
-
-    // Settings › Names: Choose Folder… through the folder dialog.
-    ASSERT_TRUE(testing::press(display, program, testing::control("pane-names"), settingsWindow, [](const auto& report) {
-        return value(report, "pane") == "names" && report.rect(QStringLiteral("chooseFolder"));
-    })) << screen.why();
-    EXPECT_EQ(value(program.now, "contactsStatus"), "Choose the folder that holds your vCard files.");
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("02-names-pane.png"));
-    ASSERT_TRUE(testing::press(display, program, testing::control("chooseFolder"), settingsWindow,
-                               [](const auto& report) { return !value(report, "dialogWindowID").isEmpty(); }))
-        << screen.why();
-    // No folder chosen yet: the dialog opens at home.
-    EXPECT_EQ(value(program.now, "dialogFolder").toStdString(), home.string()) << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.raise(value(program.now, "dialogWindowID")));
-    ASSERT_TRUE(display.type(testing::pathText(cards)));
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("03-folder-dialog.png"));
-    // The first Return may only close the completion list under the field.
-    for (int press = 0; press < 3 && !value(program.now, "dialogWindowID").isEmpty(); ++press) {
-        ASSERT_TRUE(display.key(QStringLiteral("Return")));
-        program.holds([](const auto& report) { return value(report, "dialogWindowID").isEmpty(); });
-    }
-    ASSERT_TRUE(program.holds([](const auto& report) {
-        return value(report, "dialogWindowID").isEmpty() && value(report, "contactsStatus").startsWith("Ready.") &&
-               report.rect(QStringLiteral("findNow"));
-    })) << screen.why();
-    EXPECT_TRUE(value(program.now, "contactsStatus").contains(QStringLiteral("Contacts"))) << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("04-folder-chosen.png"));
-
-    // Find Names Now…: the sheet with its panel over the main window; Start.
     ASSERT_TRUE(testing::press(display, program, testing::control("findNow"), settingsWindow, screen, [](const auto& report) {
         return value(report, "sheet") == "shown" && value(report, "panel") == "start" &&
                report.rect(QStringLiteral("start"));
     })) << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.raise(value(names, "sheetWindowID")));
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("05-find-names-panel.png"));
-    ASSERT_TRUE(testing::press(display, screen, testing::control("start"), value(names, "sheetWindowID"), [](const auto& report) {
-        return value(report, "panel") == "result" || value(report, "panel") == "failure";
-    })) << screen.why();
-    EXPECT_EQ(value(names, "panelHeadline"), "2 new suggestions.") << screen.why();
-    // The file left out is named, with the reason, in one sentence.
-    EXPECT_EQ(value(names, "panelProblems"),
-              "In the contacts folder, 1 file was larger than 64 MiB and was skipped (Whole book.vcf).")
-        << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("06-find-names-result.png"));
-
-    // Done; the banner above the conversation now offers the name, and Review Suggestions… in
-    // Settings lists the number.
-    ASSERT_TRUE(testing::press(display, screen, testing::control("done"), value(names, "sheetWindowID"), [](const auto& report) {
-        return value(report, "sheet") == "hidden" && value(report, "banner") == "shown";
-    })) << screen.why();
-    EXPECT_TRUE(value(names, "bannerHeadline").contains(QString::fromUtf8(kName))) << screen.why();
-    // The conversation was open at its newest message, the introduction; the banner took its
-    // height from the transcript without pushing that message below the window's edge.
-    ASSERT_TRUE(screen.holds([](const auto& report) { return report.rect(QStringLiteral("transcriptNewest")).has_value(); }))
-        << screen.why();
-    const QRect transcript = *names.rect(QStringLiteral("transcriptViewport"));
-    const QRect newest = *names.rect(QStringLiteral("transcriptNewest"));
-    EXPECT_GE(newest.top(), transcript.top()) << screen.why();
-    EXPECT_EQ(newest.bottom() + TranscriptMessageList::bottomPadding, transcript.bottom()) << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("07-banner.png"));
+    ASSERT_NO_FATAL_FAILURE(screen.raise(value(screen.names, "sheetWindowID")));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(panelPicture));
+    ASSERT_TRUE(testing::press(display, screen, testing::control("start"), value(screen.names, "sheetWindowID"),
+                               [](const auto& report) {
+                                   return value(report, "panel") == "result" || value(report, "panel") == "failure";
+                               }))
+        << screen.why();
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(resultPicture));
+}
+
+// Review Suggestions… in Settings › Names, which shows the pane: the sheet over the main window,
+// once its list holds `listed`. Keeps a picture of it.
+void openSuggestions(testing::XDisplayDriver& display, testing::ProbedProgram& program, testing::ProbedScreen& screen,
+                     const QString& settingsWindow, const char* picture, const testing::Condition& listed) {
+    using testing::value;
     ASSERT_NO_FATAL_FAILURE(screen.raise(settingsWindow));
     ASSERT_TRUE(program.holds([](const auto& report) { return report.rect(QStringLiteral("review")).has_value(); }))
         << screen.why();
-    // Review Suggestions… lies below the window's edge: the wheel over the pane scrolls to it.
+    // The button may lie below the window's edge: the wheel over the pane scrolls to it.
     const QRect settingsArea = *program.now.rect(QStringLiteral("settingsWindow"));
     const QPoint overPane(settingsArea.x() + settingsArea.width() * 2 / 3, settingsArea.center().y());
     ASSERT_TRUE(display.xdotool({QStringLiteral("mousemove"), QString::number(overPane.x()), QString::number(overPane.y())})
@@ -229,14 +136,137 @@
             return value(report, "reviewShown") == "1" || value(report, "review") != before;
         }, std::chrono::seconds(10));
     }
-    ASSERT_TRUE(testing::press(display, program, testing::control("review"), settingsWindow, screen, [](const auto& report) {
-        return value(report, "sheet") == "shown" && rowWith(report, "row", QString::fromUtf8(kNumber));
-    })) << screen.why();
+    ASSERT_TRUE(testing::press(display, program, testing::control("review"), settingsWindow, screen,
+                               [&](const auto& report) { return value(report, "sheet") == "shown" && listed(report); }))
+        << screen.why();
+    ASSERT_NO_FATAL_FAILURE(screen.raise(value(screen.names, "sheetWindowID")));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot(picture));
+}
+
+// Done in the sheet, until it has gone.
+void closeSheet(testing::XDisplayDriver& display, testing::ProbedScreen& screen) {
+    using testing::value;
+    ASSERT_TRUE(testing::press(display, screen, testing::control("done"), value(screen.names, "sheetWindowID"),
+                               [](const auto& report) { return value(report, "sheet") == "hidden"; }))
+        << screen.why();
+}
+
+TEST(RealProgramUnderXvfb, ANumberFoundInAFolderOfCardsIsAcceptedFromTheNamesSheetAndNamedEverywhere) {
+    if (const QStringList missing = testing::XDisplayDriver::missingPrograms(); !missing.isEmpty()) {
+        GTEST_SKIP() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (Debian packages xvfb and xdotool); the names road is not driven";
+    }
+    const testing::ProbeFolders folders("names-road-xvfb");
+    const auto& home = folders.home;
+    writeBackup(folders.backup, folders.work);
+    // The owner's exported contacts: a card for the number that introduced itself, saved with a
+    // byte-order mark, and a whole address book too large to read (70 MiB, made sparse).
+    const auto cards = home / "Contacts";
+    std::filesystem::create_directories(cards);
+    std::ofstream(cards / "Dee Lane.vcf") << "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dee Lane\r\nN:Lane;Dee;;;\r\n"
+                                             "TEL;TYPE=CELL:+1 (415) 000-0001\r\nEND:VCARD\r\n";
+    std::ofstream(cards / "Whole book.vcf") << "BEGIN:VCARD\r\nFN:Nobody\r\nTEL:+1 415 000 0009\r\nEND:VCARD\r\n";
+    std::filesystem::resize_file(cards / "Whole book.vcf", 70ull * 1024 * 1024);
+
+    testing::XDisplayDriver display;
+    ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
+    // Qt's own folder dialog, not a desktop's: the test types into it.
+    testing::ProbedProgram program(display, testing::pathText(folders.settingsProbe), home,
+                                   testing::importingLaunch(QStringLiteral("xvfb-names-road"), folders,
+                                                            QStringLiteral("general")),
+                                   testing::withNamesProbe(folders, testing::FolderDialog::qtsOwn));
+    ASSERT_TRUE(program.started());
+
+    using testing::value;
+    testing::ProbedScreen screen(program, display, folders);
+    testing::ProgramReport& names = screen.names;
+
+    // The import has ended, the archive is open, Settings is up over the main window, which lists
+    // the three conversations.
+    ASSERT_TRUE(program.holds([](const auto& report) {
+        return value(report, "state") == "open" && value(report, "importing") == "0" &&
+               value(report, "messages").toInt() > 0 && value(report, "windows") == "2" &&
+               report.rect(QStringLiteral("pane-names"));
+    })) << screen.why();
+    ASSERT_TRUE(screen.holds([](const auto& report) {
+        return value(report, "archive") == "open" && rowsOf(report, "conversation").size() == 3;
+    })) << screen.why();
+    const QString mainWindow = value(names, "windowID");
+    const QString settingsWindow = value(program.now, "settingsWindowID");
+    ASSERT_FALSE(mainWindow.isEmpty() || settingsWindow.isEmpty()) << screen.why();
+
+    // The conversation of the number without a name, opened from the list: no banner yet.
+    const auto unnamed = rowsOf(names, "conversation").front();
+    const testing::Place firstRow = [](const testing::ProgramReport& report) -> std::optional<QRect> {
+        const auto rows = rowsOf(report, "conversation");
+        if (rows.empty()) return std::nullopt;
+        return rows.front().area;
+    };
+    ASSERT_TRUE(testing::press(display, screen, firstRow, mainWindow, [](const auto& report) {
+        return !value(report, "shownConversation").isEmpty() && !value(report, "headerTitle").isEmpty();
+    })) << screen.why();
+    const QString shownTitle = value(names, "headerTitle");
+    EXPECT_EQ(shownTitle, unnamed.texts.value(0));
+    EXPECT_FALSE(shownTitle.contains(QString::fromUtf8(kName)));
+    EXPECT_EQ(value(names, "banner"), "hidden");
+    ASSERT_NO_FATAL_FAILURE(screen.shoot("01-conversation-without-a-name.png"));
+
+    // Settings › Names: Choose Folder… through the folder dialog.
+    ASSERT_TRUE(testing::press(display, program, testing::control("pane-names"), settingsWindow, [](const auto& report) {
+        return value(report, "pane") == "names" && report.rect(QStringLiteral("chooseFolder"));
+    })) << screen.why();
+    EXPECT_EQ(value(program.now, "contactsStatus"), "Choose the folder that holds your vCard files.");
+    ASSERT_NO_FATAL_FAILURE(screen.shoot("02-names-pane.png"));
+    ASSERT_TRUE(testing::press(display, program, testing::control("chooseFolder"), settingsWindow,
+                               [](const auto& report) { return !value(report, "dialogWindowID").isEmpty(); }))
+        << screen.why();
+    // No folder chosen yet: the dialog opens at home.
+    EXPECT_EQ(value(program.now, "dialogFolder").toStdString(), home.string()) << screen.why();
+    ASSERT_NO_FATAL_FAILURE(screen.raise(value(program.now, "dialogWindowID")));
+    ASSERT_TRUE(display.type(testing::pathText(cards)));
+    ASSERT_NO_FATAL_FAILURE(screen.shoot("03-folder-dialog.png"));
+    // The first Return may only close the completion list under the field.
+    for (int press = 0; press < 3 && !value(program.now, "dialogWindowID").isEmpty(); ++press) {
+        ASSERT_TRUE(display.key(QStringLiteral("Return")));
+        program.holds([](const auto& report) { return value(report, "dialogWindowID").isEmpty(); });
+    }
+    ASSERT_TRUE(program.holds([](const auto& report) {
+        return value(report, "dialogWindowID").isEmpty() && value(report, "contactsStatus").startsWith("Ready.") &&
+               report.rect(QStringLiteral("findNow"));
+    })) << screen.why();
+    EXPECT_TRUE(value(program.now, "contactsStatus").contains(QStringLiteral("Contacts"))) << screen.why();
+    ASSERT_NO_FATAL_FAILURE(screen.shoot("04-folder-chosen.png"));
+
+    // Find Names Now… and Start.
+    ASSERT_NO_FATAL_FAILURE(runFindNames(display, program, screen, settingsWindow, "05-find-names-panel.png",
+                                         "06-find-names-result.png"));
+    EXPECT_EQ(value(names, "panelHeadline"), "2 new suggestions.") << screen.why();
+    // The file left out is named, with the reason, in one sentence.
+    EXPECT_EQ(value(names, "panelProblems"),
+              "In the contacts folder, 1 file was larger than 64 MiB and was skipped (Whole book.vcf).")
+        << screen.why();
+
+    // Done; the banner above the conversation now offers the name, and Review Suggestions… in
+    // Settings lists the number.
+    ASSERT_TRUE(testing::press(display, screen, testing::control("done"), value(names, "sheetWindowID"), [](const auto& report) {
+        return value(report, "sheet") == "hidden" && value(report, "banner") == "shown";
+    })) << screen.why();
+    EXPECT_TRUE(value(names, "bannerHeadline").contains(QString::fromUtf8(kName))) << screen.why();
+    // The conversation was open at its newest message, the introduction; the banner took its
+    // height from the transcript without pushing that message below the window's edge.
+    ASSERT_TRUE(screen.holds([](const auto& report) { return report.rect(QStringLiteral("transcriptNewest")).has_value(); }))
+        << screen.why();
+    const QRect transcript = *names.rect(QStringLiteral("transcriptViewport"));
+    const QRect newest = *names.rect(QStringLiteral("transcriptNewest"));
+    EXPECT_GE(newest.top(), transcript.top()) << screen.why();
+    EXPECT_EQ(newest.bottom() + TranscriptMessageList::bottomPadding, transcript.bottom()) << screen.why();
+    ASSERT_NO_FATAL_FAILURE(screen.shoot("07-banner.png"));
+    ASSERT_NO_FATAL_FAILURE(openSuggestions(
+        display, program, screen, settingsWindow, "08-suggestions.png",
+        [](const auto& report) { return rowWith(report, "row", QString::fromUtf8(kNumber)).has_value(); }));
     const ReportRow row = *rowWith(names, "row", QString::fromUtf8(kNumber));
     EXPECT_EQ(rowsOf(names, "row").size(), 1u) << screen.why();
     EXPECT_EQ(row.texts.value(1), QString::fromUtf8(kName)) << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.raise(value(names, "sheetWindowID")));
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("08-suggestions.png"));
 
     // Accept on the card's name.
     const testing::Place accept = [](const testing::ProgramReport& report) -> std::optional<QRect> {
@@ -266,10 +296,14 @@
     std::string headline;
     // What the run stored for each number, every suggestion, not only each group's lead.
     std::map<std::string, std::vector<std::string>> suggested;
+    // The rows Review Suggestions… showed afterwards: one a number, with its group's lead.
+    std::vector<ReportRow> listed;
 };
 
 // Drives Find Names as the owner does over a generated backup whose three people close with the
-// given messages: Settings › Names › Find Names Now…, Start, Done. Screenshots go under `run`.
+// given messages: Settings › Names › Find Names Now…, Start, Done, then Review Suggestions… and
+// Done without accepting any. At least one suggestion must come of the messages. Screenshots go
+// under `run`.
 void findNamesOver(const char* run, const std::vector<LastMessage>& last, FoundNames& found) {
     const testing::ProbeFolders folders(run);
     writeBackup(folders.backup, folders.work, last);
@@ -301,23 +335,17 @@
     ASSERT_FALSE(settingsWindow.isEmpty()) << screen.why();
     ASSERT_NO_FATAL_FAILURE(screen.shoot("01-names-pane.png"));
 
-    // Find Names Now…: the sheet with its panel over the main window; Start.
-    ASSERT_TRUE(testing::press(display, program, testing::control("findNow"), settingsWindow, screen, [](const auto& report) {
-        return value(report, "sheet") == "shown" && value(report, "panel") == "start" &&
-               report.rect(QStringLiteral("start"));
-    })) << screen.why();
-    ASSERT_NO_FATAL_FAILURE(screen.raise(value(names, "sheetWindowID")));
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("02-find-names-panel.png"));
-    ASSERT_TRUE(testing::press(display, screen, testing::control("start"), value(names, "sheetWindowID"), [](const auto& report) {
-        return value(report, "panel") == "result" || value(report, "panel") == "failure";
-    })) << screen.why();
+    // Find Names Now… and Start; Done closes the sheet.
+    ASSERT_NO_FATAL_FAILURE(runFindNames(display, program, screen, settingsWindow, "02-find-names-panel.png",
+                                         "03-find-names-result.png"));
     found.headline = value(names, "panelHeadline").toStdString();
-    ASSERT_NO_FATAL_FAILURE(screen.shoot("03-find-names-result.png"));
-
-    // Done: the sheet lists what it suggests.
-    ASSERT_TRUE(testing::press(display, screen, testing::control("done"), value(names, "sheetWindowID"),
-                               [](const auto& report) { return value(report, "sheet") == "hidden"; }))
-        << screen.why();
+    ASSERT_NO_FATAL_FAILURE(closeSheet(display, screen));
+
+    // Review Suggestions…: the sheet lists what the run suggests; Done leaves it all undecided.
+    ASSERT_NO_FATAL_FAILURE(openSuggestions(display, program, screen, settingsWindow, "04-suggestions.png",
+                                            [](const auto& report) { return !rowsOf(report, "row").empty(); }));
+    found.listed = rowsOf(names, "row");
+    ASSERT_NO_FATAL_FAILURE(closeSheet(display, screen));
     ASSERT_TRUE(program.finish()) << screen.why();
 
     sqlitekit::Connection database((archive / "archive.sqlite").string(),
@@ -336,9 +364,29 @@
     return {};
 }
 
+// The names Review Suggestions… listed for the generated person numbered `person`, one a row.
+std::vector<std::string> listedFor(const FoundNames& found, int person) {
+    const QString number = QStringLiteral("+1415000000") + QString::number(person);
+    std::vector<std::string> listed;
+    for (const ReportRow& row : found.listed) {
+        if (row.texts.contains(number)) listed.push_back(row.texts.value(1).toStdString());
+    }
+    return listed;
+}
+
+// The owner is shown what the run stored: a row with the stored name for each number that has
+// one, and no other row. Only for runs that store a single suggestion a number, since a row shows
+// no more than its group's lead.
+void expectListedAsStored(const FoundNames& found) {
+    EXPECT_EQ(found.listed.size(), found.suggested.size());
+    for (int person = 1; person <= 3; ++person) {
+        EXPECT_EQ(listedFor(found, person), suggestedFor(found, person)) << "person " << person;
+    }
+}
+
 // Everyday messages name nobody: over a backup whose first person writes "It's Christmas!" and
 // whose second writes "Hi, this is Dee Lane's phone", Find Names offers no "Christmas" and never
-// "Dee Lane's"; the third person's introduction is still found.
+// "Dee Lane's"; the third person's introduction is still found, and is all there is to review.
 TEST(RealProgramUnderXvfb, FindNamesOffersNoNameForEverydayMessages) {
     if (const QStringList missing = testing::XDisplayDriver::missingPrograms(); !missing.isEmpty()) {
         GTEST_SKIP() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
@@ -360,11 +408,12 @@
     }
     EXPECT_EQ(found.suggested.size(), 1u);
     EXPECT_EQ(suggestedFor(found, 3), std::vector<std::string>{"Anna Berg"});
+    expectListedAsStored(found);
 }
 
 // Introductions in the shapes people write: a full name and "here", and "My name is" before a
 // given name that is a word of the language, are offered; a carrier's notice after "this is"
-// names nobody.
+// names nobody. The list to review shows the same.
 TEST(RealProgramUnderXvfb, FindNamesOffersNamesIntroducedWithHereAndWithWordsOfTheLanguage) {
     if (const QStringList missing = testing::XDisplayDriver::missingPrograms(); !missing.isEmpty()) {
         GTEST_SKIP() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
@@ -381,6 +430,7 @@
     EXPECT_EQ(suggestedFor(found, 2), std::vector<std::string>{});
     EXPECT_EQ(suggestedFor(found, 3), std::vector<std::string>{"Willow Grant"});
     EXPECT_EQ(found.suggested.size(), 2u);
+    expectListedAsStored(found);
 }
 
 }  // namespace
